When a test asks the simulator for a control's text, rectangle or pixels and gets a name wrong, the error only says "no such control" with the control's name, even if it is the window's name that does not exist. That sends the reader after the wrong word. The error should say which of the two names is unknown and, for an unknown control, which controls the window has.

controlText, controlRect and controlPixels begin the same way: they look up the window, set c to -1 if that failed or else to the result of findControl, and throw if c is negative. By then the two failures have become one, and the message "no such control: " carries only the control argument. A wrong window name is therefore blamed on a control name that may be perfectly good. Tests call these functions with literal names such as "frmCancel" and "lblCountDown", so a misspelling in either string is the likeliest reason to meet this exception.

The information needed is still there when the exception is thrown. w is negative exactly when the window was not found, and otherwise host_.window(w).controls holds every control with its design name. I put the wording into one free function, noSuchControl, which takes the host, the window id and both names. Spelling out a second check in each of the three functions would repeat the same text three times, and the list of controls would need a loop in each. The function returns the std::invalid_argument instead of throwing it, so the throw stays on the line that tests c, and a reader still sees that c is a valid index afterwards. It needs only the host's public interface, so it can live in the unnamed namespace and the class declaration stays as it is.

Take controlText("frmCancle", "lblCountDown"). Today it throws "no such control: lblCountDown", which points at the correct name. With the new function, w is -1 and the message is "no such window: frmCancle". Now take a window frmA whose controls are Label1 and Label2, and ask controlPixels for Lable1. Today the message is "no such control: Lable1"; afterwards it is "no such control: Lable1 (frmA has Label1, Label2)", with the names in the order of the window's own list. A window without controls gets "(frmA has no controls)", because an empty list after "has" would look like a broken message.

A window counts as unknown if the host holds no window of that name at the moment of the call. A test that asks too early, before the program has created the window, therefore also reads "no such window", which is the accurate answer. The exception type stays std::invalid_argument, and it is thrown in the same cases as before, so a test that only expects a throw is unaffected. A check on the complete old text would fail, although the message for an unknown control still starts with the same words; I should search the tests for such a check.

A test should pin down both messages through what(): one call with a wrong window name and a valid control name, and one with a valid window name and a wrong control name. The second should look for a control that really exists in the text, not compare the whole list, so that adding a control to a form does not break it. It is worth running both cases through all three functions, since each has its own throw.

@@ -26,6 +26,25 @@
 // from x 0 with width 10, 9.9 is in and 10 is not.
 bool contains(const PixelRect& r, double x, double y) {
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// What a lookup by name throws when it finds no control. A wrong window name is reported as such;
+// a wrong control name comes with the names the window does have, so a misspelling is easy to see.
+std::invalid_argument noSuchControl(const host::Host& host, WindowId window,
+                                    std::string_view windowName, std::string_view control) {
+  if (window < 0) return std::invalid_argument("no such window: " + std::string(windowName));
+  std::string what = "no such control: " + std::string(control);
+  what += " (" + std::string(windowName) + " has";
+  const auto& controls = host.window(window).controls;
+  if (controls.empty()) what += " no controls";
+  std::string_view separator = " ";
+  for (const auto& c : controls) {
+    what += separator;
+    what += c.design->name;
+    separator = ", ";
+  }
+  what += ")";
+  return std::invalid_argument(what);
 }
 
 // With no monitors listed, a single one fills the whole screen.
@@ -205,7 +224,7 @@
 std::string SimPlatform::controlText(std::string_view window, std::string_view control) const {
   const WindowId w = find(window);
   const int c = w < 0 ? -1 : findControl(w, control);
-  if (c < 0) throw std::invalid_argument("no such control: " + std::string(control));
+  if (c < 0) throw noSuchControl(host_, w, window, control);
   return host_.window(w).controls[c].text;
 }
 
@@ -213,7 +232,7 @@
 TwipsRect SimPlatform::controlRect(std::string_view window, std::string_view control) const {
   const WindowId w = find(window);
   const int c = w < 0 ? -1 : findControl(w, control);
-  if (c < 0) throw std::invalid_argument("no such control: " + std::string(control));
+  if (c < 0) throw noSuchControl(host_, w, window, control);
   const Native* n = native(w);
   if (!n) return {};
   // The control as the forms place it, from where the window's forms' screen lies on the desktop.
@@ -240,7 +259,7 @@
 PixelRect SimPlatform::controlPixels(std::string_view window, std::string_view control) const {
   const WindowId w = find(window);
   const int c = w < 0 ? -1 : findControl(w, control);
-  if (c < 0) throw std::invalid_argument("no such control: " + std::string(control));
+  if (c < 0) throw noSuchControl(host_, w, window, control);
   const Native* n = native(w);
   if (!n) return {};
   const bool image = host_.window(w).controls[c].design->kind == ControlKind::Image;
